When no file is selected in the macro editor and the user saves the macro under a new name, the file appears in the list but nothing becomes selected. The user has to find it and pick it by hand before working on with it. After a successful save that would otherwise leave no file selected, the saved file should be selected. An existing selection must stay, and a failed save must select nothing.

`saveAs` writes the macro, reports the result and then calls `listMacroFolder`, which rebuilds `fileList` and looks up `selectedFileName` in it. Nothing on that path tells the listing which file has just been written. If `selectedFileName` is empty, `selectedFileIndex` becomes -1 even though the new file is now in the list. Save probably refuses to run without a selected file, so someone who composes a macro, saves it under a name and changes a step has to select the row before saving again.

The shortest remedy is to set `selectedFileName` in `saveAs` before listing, if it is empty. That misses one case: the name can be non-empty while its file has been removed from the folder by another program. The listing would then clear the name, and the user would again end up with no selection. The decision therefore belongs after the lookup, inside the listing. I move the body of `listMacroFolder` into a local helper, `listAndSelect`, which takes a fallback name and uses it only when the selected name gives no row. `listMacroFolder` keeps its signature and passes an empty fallback, so loading the list and the listing after a deletion still clear a name that is gone. The helper also emits a single redraw, where selecting after a finished listing would need a second one.

Take a folder holding "a" and "c" with nothing selected, and save as "b". Today `fileList` becomes [a, b, c] with `selectedFileIndex` -1 and an empty name. With the fallback, the index is 1 and `selectedFileName` is "b". If "a" is selected when "b" is saved, both versions give index 0 and keep "a". I leave that selection alone on purpose, because the existing rule is that the selection follows its name, and a file the user picked should not be swapped for another. If "c" is selected but has vanished from the folder, saving as "b" gives -1 today and row 1, "b", afterwards.

A failed write must not select anything, even if an older file of the same name exists, so `saveAs` passes the name only when `fault` is `FileFault::None`. The fallback also has to be found in the new listing, so a name that the folder does not list leaves the index at -1 and the name empty. Save most likely passes the selected name itself to `saveAs`. The fallback then equals the selection and changes nothing, and because the conditional expression yields a separate `QString`, the helper never reads the name through the field it is assigning.

Tests should pin down the saved file's name and row when nothing was selected, an existing selection that survives saving under another name, and the vanished selection that gives way to the saved file. A failed write with no selection should leave the index at -1, and a plain reload of the folder should still select nothing by itself.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Lists the folder again. The selection follows its name; when that gives no file, `fallback` is
+// selected if the folder lists it ("" for no fallback).
+void listAndSelect(MacroEditorSession &s, const QString &fallback)
+{
+    MacroEditorState &st = s.state;
+    // The folder is worked out again on every listing, and an empty folder path gives an empty
+    // list. Example: with "b" selected in [a, b, c], deleting "a" leaves [b, c], and the index
+    // moves from 1 to 0. A name that is gone gives way to the fallback or is cleared.
+    st.macroFolder = macroFolderPath(getCurrentFolder(), st.deviceName);
+    st.fileList = st.macroFolder.isEmpty() ? QStringList() : listMacroFiles(st.macroFolder);
+    const auto rowOf = [&st](const QString &name) { return name.isEmpty() ? -1 : int(st.fileList.indexOf(name)); };
+    st.selectedFileIndex = rowOf(st.selectedFileName);
+    if (st.selectedFileIndex < 0) {
+        st.selectedFileIndex = rowOf(fallback);
+        st.selectedFileName = st.selectedFileIndex < 0 ? QString() : fallback;
+    }
+    s.redraw();
+}
+
 // Writes the macro under a name of the folder; the status says whether it was saved.
 void saveAs(MacroEditorSession &s, const QString &name)
 {
@@ -23,8 +42,8 @@
     const FileFault fault = writeMacroFile(st.macroFolder, name, macroFileText(st.deviceName, s.document()));
     s.textUpdate(fault == FileFault::None ? texts().macro.saved : fileSaveErrorText(fault));
     // Listing again puts a newly made file in fileList. The selection is kept by name, so a Save
-    // keeps its row.
-    listMacroFolder(s);
+    // keeps its row; with no file selected, the one just saved is selected.
+    listAndSelect(s, fault == FileFault::None ? name : QString());
 }
 
 QCoro::Task<> askAndSave(MacroSessionPtr s)
@@ -100,19 +119,7 @@
 
 }  // namespace
 
-void listMacroFolder(MacroEditorSession &s)
-{
-    MacroEditorState &st = s.state;
-    // The folder is worked out again on every listing, and an empty folder path gives an empty
-    // list. Example: with "b" selected in [a, b, c], deleting "a" leaves [b, c], and the index
-    // moves from 1 to 0. A name that is gone is cleared.
-    st.macroFolder = macroFolderPath(getCurrentFolder(), st.deviceName);
-    st.fileList = st.macroFolder.isEmpty() ? QStringList() : listMacroFiles(st.macroFolder);
-    st.selectedFileIndex = st.selectedFileName.isEmpty() ? -1 : int(st.fileList.indexOf(st.selectedFileName));
-    if (st.selectedFileIndex < 0)
-        st.selectedFileName.clear();
-    s.redraw();
-}
+void listMacroFolder(MacroEditorSession &s) { listAndSelect(s, QString()); }
 
 void MacroEditorLogic::loadFiles() { listMacroFolder(*_session); }
 
